Closing an exchange rate difference document through CloseKursRaznToWire can leave it half posted. If posting fails on a later line, the document is already saved as posted and the entries of the earlier lines are already written, although the balance of the failed line was never corrected. Posting must be all or nothing: after a failure no entry remains, and the document keeps its previous status, both in the database and in the object in memory. A failure while writing should be reported as ExportNew reports one, beginning with "Проводки не сформированы. ". A document without lines must behave as it does today.

CloseKursRaznToWire builds one TpdWire for each line and writes it in the same pass of the loop. Each pass also sets the status to FlowStatus::Posted and saves the document, and it does so before entry->Save(). So the document is declared posted before even its first entry exists, and a failure in any later pass finds earlier results already written.

Take a document with three lines where entry->Save() throws for the second one. Under the present code the first pass stores the posted status and the first entry. The second pass saves the document again and then throws. The third entry is never attempted, and the exception leaves the function with no rollback. The session then holds a posted document with one entry out of three.

That state is awkward to leave. This procedure refuses a document that already has entries of its process, so if the partial work gets committed, closing it again is rejected as a repeat until someone reopens it. The caller may roll back, but the function cannot count on that, because the comment at the top of the file says that only ExportNew rolls the transaction back itself. Even a caller that does roll back still holds an object whose status says Posted.

There are two kinds of failure here, and I want to treat them differently. Preparing an entry loads its accounts and sets fields, which writes nothing. Saving does write. If I prepare every entry first and keep them in a vector, a failure during preparation stops the function while the tables are still untouched. For example, if an account of the second line cannot be loaded, today the first entry and the status are already saved. With the two steps separated, nothing has been saved, and the original exception can pass through as it does now.

The write step does need a rollback. Inside one try block I save all the entries and then set the status and save the document once. In the three-line example the failure on the second entry now reaches the handler, the session rolls back, and the first entry disappears with it. The status has not been touched at that point, neither in the row nor in the object.

Saving the entries before the document reverses the present order within a pass, but I prefer it. The status becomes a statement about work already done, and the object in memory changes only after every entry has been accepted. It also removes the repeated saving of the same document, once per line. The entry takes the document and line ids before either is saved here, as the first pass already does today. The lines are probably stored by then, since the calculation of this document saves them one by one.

One case remains where the object would be wrong: the last doc->Save() may throw after SetStatus has run. Rolling back restores rows, not C++ objects. I therefore read ProcessStatusID before the write step and put it back in the handler. If the failure came from an entry, the value is unchanged and the setter has nothing to do. Reloading the whole document would also reset the status, but it would discard anything else held in the object and add another database read to an error path.

For the error itself I want the same form as ExportNew. Its handlers already tell three cases apart: EAbort, where the warning has been shown and no cause is added, EFWError with its own message, and std::exception with what(). Copying those handlers into a second function would invite them to drift apart. I would rather move them into one helper in the anonymous namespace that rethrows the current exception, translates it and passes it to rollBackAndRaise. Both functions can then call it from catch (...).

That move must not change ExportNew. The order of the handlers stays the same, so an EAbort is still recognised first. An exception of some other type matches none of the three inner handlers and leaves the helper unchanged, without a rollback, which is also what happens in ExportNew today. The helper is noreturn, because each path through it ends in a throw.

As an example of the message, suppose saving an entry throws an EFWError with the text "Запись заблокирована другим пользователем". Today the user sees only that text. Afterwards the text is "Проводки не сформированы. Запись заблокирована другим пользователем", which also says that the posting did not take place. An EAbort gives just the general sentence. A failure during preparation keeps its own text, because there is no written work to take back and no reason to alter it.

A document without lines deserves care, because its present behaviour follows from the status being set inside the loop: the status stays, no hint appears, and the function returns true. Once the status moves out of the loop, that has to be explicit, so an empty vector returns true before the write step. The success hint stays outside the try block, after the document is saved, so a problem in showing it cannot trigger a rollback of a good posting.

Tests should cover a failure in the second of three saves, a failure in the final save of the document, and a failing account load on the second line. In all three no entry should remain and the status should be the old one in both the row and the object, while only the first two should carry the general sentence. A successful document with several lines should end with one entry per line and the posted status, and an empty one should keep its status and return true. For ExportNew, the three kinds of exception should still give the same texts. The comments that call ExportNew the only procedure that rolls back also need correcting.

@@ -19,6 +19,8 @@
 #include <core/sql/fw_sql_file.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace EntryProcs {
 
@@ -28,8 +30,8 @@
 // entries. Register puts the procedures into the flow's factories under fixed names. Closing a
 // document stores its field values and posts from them, and opening it again deletes both the
 // entries and the values. Exchange rate differences bypass the engine: their entries are built
-// here line by line. Failures are reported by throwing, and only ExportNew rolls the transaction
-// back itself.
+// here line by line. Failures are reported by throwing. ExportNew rolls the transaction back itself,
+// and so does CloseKursRaznToWire once it has begun to write.
 const char *const NotPostedText = "Проводки не сформированы. ";
 
 void notifyPosted()
@@ -38,13 +40,29 @@
                  TBalloonIcon::Info);
 }
 
-// Rolls back before throwing, so values stored before a failed posting do not stay behind. Being
-// noreturn, it lets the handlers in ExportNew end without a return. An empty cause leaves just the
-// general text.
+// Rolls back before throwing, so nothing written before a failed posting stays behind. An empty
+// cause leaves just the general text.
 [[noreturn]] void rollBackAndRaise(TDMSession *session, const QString &cause)
 {
     session->Rollback();
     throw EFWError(QString::fromUtf8(NotPostedText) + cause);
+}
+
+// For use inside a catch block only: rolls back and raises the exception being handled again, with
+// its cause after the general text. An exception of a type not named here passes through as it is,
+// without a rollback.
+[[noreturn]] void rollBackAndRaiseCurrent(TDMSession *session)
+{
+    try {
+        throw;
+    } catch (const EAbort &) {
+        // The warning box was shown already.
+        rollBackAndRaise(session, QString());
+    } catch (const EFWError &e) {
+        rollBackAndRaise(session, e.message());
+    } catch (const std::exception &e) {
+        rollBackAndRaise(session, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -65,13 +83,8 @@
         // The stored values refuse a document whose entries are made, so nothing is doubled.
         engine.StoreFieldValues(session, className, processId, docId);
         engine.ExportByStoredValues(session, className, operationId, docId);
-    } catch (const EAbort &) {
-        // The warning box was shown already.
-        rollBackAndRaise(session, QString());
-    } catch (const EFWError &e) {
-        rollBackAndRaise(session, e.message());
-    } catch (const std::exception &e) {
-        rollBackAndRaise(session, QString::fromUtf8(e.what()));
+    } catch (...) {
+        rollBackAndRaiseCurrent(session);
     }
     return TObjectID();
 }
@@ -108,6 +121,8 @@
     return true;
 }
 
+// Posts all lines of the document or none. Whatever fails before the first write passes through
+// unchanged; a failure while writing rolls the transaction back and is raised as in ExportNew.
 bool CloseKursRaznToWire(TPDObject *document, TObjectID, bool &)
 {
     auto *doc = qobject_cast<TpdWireKursRaznDoc *>(document);
@@ -142,6 +157,9 @@
     // decimals.
     const QString overview = QStringLiteral("Расчет курсовой разницы №") + QString::number(doc->Num(), 'g', 15)
                              + QStringLiteral(" от ") + doc->DatAccount().toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // All entries are built before the first one is written, so an account that cannot be loaded
+    // stops the posting while the tables are still untouched.
+    std::vector<std::unique_ptr<TpdWire>> entries;
     for (int i = 0; i < lines->Count(); ++i) {
         TpdWireKursRaznLine *line = doc->LineAt(i);
         // The accounts themselves are loaded because they, not the line, tell which analytics each
@@ -171,14 +189,25 @@
         entry->SetDocInId(doc->GetID());
         entry->SetDocLineInId(line->GetID());
         entry->SetFlowProcessInID(doc->FlowProcessInID());
-        // Stands inside the loop, so a document without lines keeps its status. It also gets no
-        // hint below, though the function still returns true.
+        entries.push_back(std::move(entry));
+    }
+    // A document without lines keeps its status and gets no hint, though the function still
+    // returns true.
+    if (entries.empty())
+        return true;
+    const TObjectID statusBefore = doc->ProcessStatusID();
+    try {
+        for (const std::unique_ptr<TpdWire> &entry : entries)
+            entry->Save();
+        // The document is marked only when every entry has been saved.
         doc->SetStatus(FlowStatus::Posted);
         doc->Save();
-        entry->Save();
-    }
-    if (lines->Count() > 0)
-        notifyPosted();
+    } catch (...) {
+        // The rollback restores the rows but not the object, which gets its old status back here.
+        doc->SetProcessStatusID(statusBefore);
+        rollBackAndRaiseCurrent(session);
+    }
+    notifyPosted();
     return true;
 }
 
